The import/export screen leaves too little in the log to reconstruct what happened to an action started there. Its handlers log no outcome for file export, file import, URL import or reset. The txt export returns silently when it writes no file. A cancelled URL import and an alert closed without an answer leave no trace from the screen either. An administrator should be able to read from the log how these actions ended, including the failure text and a reset answered with No. Typed URLs must stay out of the new entries. What the screen shows and does must not change.

The handlers for file export, file import, URL import and reset share one pattern. They receive a TransferResult, pass its title and message to showResult, and drop the rest. The ok member is not read in any of them. Once the administrator closes the alert, these handlers leave no record of whether the action worked or why it was refused. ImportExport probably logs some of its own steps, but that does not tell what this screen was told or what it did with the answer.

The txt export is worse, because it can end without any visible sign. When result.written is false, the function returns at once, and no alert is built. ImportExport documents that the alert is empty in that case, so there is no text to show either. An administrator who taps the row and sees nothing cannot tell a failed write from a tap that did not register. This is the place where a log entry helps most.

The URL import has a similar hole around cancellation. URLImport::cancel is documented to end a running import with nothing after it, finished() included. The result handler therefore never runs for a cancelled import. There are two such cases: homeButtonPressed5 cancels the import held in m_import, and a second import started from the prompt cancels the first. Both cases need an entry at the point of cancellation, because no later signal can supply one.

For the four TransferResult handlers I want one formatting function in the anonymous namespace, so that their entries read alike. It takes the category, the action's name, the result and whether the screen has gone. Logging inside showResult looks tempting because the handlers already call it, but it receives only a title and a message. It cannot tell success from failure, and the handlers skip it when self is null. The handler is the right level, because it holds both the result and the guarded pointer.

The function writes the action's name followed by "succeeded" or "failed", then the alert's message if there is one. The message goes through simplified(), because alert text can contain line breaks and one result should remain one log entry. Suppose a file import returns ok as false with the message "First line", a newline, and "Second line". Today the handler shows the alert and logs nothing. With the new function it shows the same alert and logs "Import from file failed: First line Second line" under the Import category. A successful result with an empty message gives just "Import from file succeeded".

The file export and the reset are written to run even if the screen is gone, and in that case their result is discarded today. I log before the check on self, so that the outcome is recorded either way, and a suffix says that no alert shows it. This situation should be rare, because an open prompt is normally dismissed together with its screen. The code explicitly allows for it, though, so the log should as well. In the finished handler of the URL import the flag is simply false, because self is the connection's context object and must exist when the handler runs.

The URL import also gets an entry when it starts. It has to come before importfromURL, because finished() is also reported for text that is no address, and I do not want to depend on whether that happens inside the call. The entry does not contain the typed text, since an address can carry a user name and a password. The result entry repeats only the message that the alert displays. Whether any of those messages quotes the address still has to be checked in URLImport.

Take a URL import that is still running when the application goes to the background. At present homeButtonPressed5 cancels it, clears m_import and dismisses the overlay, and none of those lines logs anything. Afterwards the log will hold "Import from URL started" followed by an entry saying that the running import is cancelled because the screen closes or left the foreground. That wording names both possible reasons, since the function takes no argument that would tell them apart. A second call finds m_import empty and logs no second cancellation.

For reset, ImportExport::resetQuestionShown already logs a warning when the question appears. The answer is what is missing. The Yes handler logs the result through the shared function. The No button has no action today, so I give it one that only logs. Alert documents that Escape presses the first Cancel button, which means that answering with the key is recorded as No too. The button's role, text and position stay as they are.

The third way for the question to end is dismissal by homeButtonPressed5, and the same applies to every other alert in m_alerts. dismiss() runs no button action, so the loop itself has to log. I include the title and the message, because some alerts have no title, and simplified() then removes the leading space. A non-null entry in m_alerts is not necessarily open, as it may have gone and be waiting for deletion. I therefore log only when the alert is waiting or is Alert::visibleAlert(), while dismiss() is still called for every non-null entry as now.

For the txt export I log both branches. The failure entry says that no file was written and that no alert is shown, and the success entry names the file through QFileInfo, without its directory. I do not add an alert to the failure branch, because that would change what the administrator sees. The entry gives no cause, since the result carries none.

A test should pin down the silent cases first: an unwritten txt export yields one entry and no alert, and a background notification during a URL import yields one cancellation entry and no result entry. It should also check that a multi-line failure message becomes a single entry, that No logs its answer and leaves the settings alone, and that the start entry does not contain the typed address. Existing tests of prompts and alerts should be unaffected, because the alerts, their buttons and the order of the calls stay the same.

@@ -49,6 +49,21 @@
     r.detail = detail;
     r.accessory = Accessory::Disclosure;
     return r;
+}
+
+// Logs how an action of this screen ended: whether it worked, and the message of its alert. With
+// `screenGone` the entry also says that no alert shows the result, so the log is the only place
+// to read it.
+void logTransferResult(const QString& category, const QString& action, const TransferResult& result, bool screenGone)
+{
+    QString line = action + (result.ok ? QStringLiteral(" succeeded") : QStringLiteral(" failed"));
+    // A message may run over several lines; the log keeps one line for each result.
+    const QString message = result.alert.message.simplified();
+    if (!message.isEmpty())
+        line += QStringLiteral(": ") + message;
+    if (screenGone)
+        line += QStringLiteral(" (the screen has gone, no alert shows this)");
+    KVLog(category, line);
 }
 
 // A prompt with one text field, pre-filled with what was typed last time.
@@ -374,6 +389,7 @@
                             // The export runs even if the screen is gone by the time of the tap.
                             // Only the result alert needs the screen.
                             const TransferResult result = ImportExport::exportToFile(text);
+                            logTransferResult(QStringLiteral("Export"), QStringLiteral("Export to file"), result, self.isNull());
                             if (self)
                                 self->showResult(result.alert.title, result.alert.message);
                         }));
@@ -382,9 +398,13 @@
 void KVImportExportViewController::exportForPellmor()
 {
     const ImportExport::PellmorResult result = ImportExport::exportForPellmor();
-    // When nothing was written, no alert is shown here.
-    if (!result.written)
-        return;
+    // When nothing was written, no alert is shown here. The log entry tells a failed export from a
+    // tap that never reached the row.
+    if (!result.written) {
+        KVLog(QStringLiteral("Export"), QStringLiteral("Export as txt file failed: no file was written, no alert is shown"));
+        return;
+    }
+    KVLog(QStringLiteral("Export"), QStringLiteral("Export as txt file succeeded: ") + QFileInfo(result.path).fileName());
     auto* alert = new Alert(result.alert.title, result.alert.message);
     QPointer<KVImportExportViewController> self(this);
     //% "Share"
@@ -462,6 +482,7 @@
                           //% "Import"
                           qtTrId("TRANSFER_IMPORT"), [self](const QString& text) {
                               const TransferResult result = ImportExport::importFromFile(text);
+                              logTransferResult(QStringLiteral("Import"), QStringLiteral("Import from file"), result, self.isNull());
                               if (self)
                                   self->showResult(result.alert.title, result.alert.message);
                           });
@@ -493,8 +514,15 @@
                             }
                             // A running import is cancelled, so only the newest one reports.
                             // m_import then tracks the new one.
-                            if (self->m_import)
+                            if (self->m_import) {
+                                // A cancelled import reports nothing, so its end is logged here.
+                                KVLog(QStringLiteral("Import"),
+                                      QStringLiteral("Import from URL: the running import is cancelled for a new one"));
                                 self->m_import->cancel();
+                            }
+                            // The typed address is left out of the entry, because it may carry a
+                            // user name and a password.
+                            KVLog(QStringLiteral("Import"), QStringLiteral("Import from URL started"));
                             auto* import = new URLImport(self);
                             self->m_import = import;
                             //% "Importing.."
@@ -504,6 +532,7 @@
                             // the screen is gone. finished() comes once per import, so the overlay
                             // closes and the import is deleted once.
                             connect(import, &URLImport::finished, self, [self, import](const TransferResult& result) {
+                                logTransferResult(QStringLiteral("Import"), QStringLiteral("Import from URL"), result, false);
                                 self->m_waiting->dismiss();
                                 import->deleteLater();
                                 self->showResult(result.alert.title, result.alert.message);
@@ -521,6 +550,7 @@
     question->addButton(qtTrId("TEXT_YES"), Alert::Role::Destructive, [self](Alert&) {
         // The reset runs even if the screen is gone. Only the refresh needs the screen.
         const TransferResult result = ImportExport::resetToDefaults();
+        logTransferResult(QStringLiteral("App General"), QStringLiteral("Reset to defaults"), result, self.isNull());
         if (!self)
             return;
         // The section is reloaded from the reset settings before the rebuild, so the table drops
@@ -530,7 +560,9 @@
         self->showResult(result.alert.title, result.alert.message);
     });
     //% "No"
-    question->addButton(qtTrId("TEXT_NO"), Alert::Role::Cancel);
+    question->addButton(qtTrId("TEXT_NO"), Alert::Role::Cancel, [](Alert&) {
+        KVLog(QStringLiteral("App General"), QStringLiteral("Reset to defaults: the question was answered with No"));
+    });
     // Called when the question is shown, before any answer is given.
     ImportExport::resetQuestionShown();
     return track(question);
@@ -541,6 +573,8 @@
     // The import is cancelled before its deletion, so it reports nothing. Clearing m_import keeps
     // a second call from touching it.
     if (m_import) {
+        KVLog(QStringLiteral("Import"),
+              QStringLiteral("Import from URL: the running import is cancelled, the screen closes or left the foreground"));
         m_import->cancel();
         m_import->deleteLater();
         m_import.clear();
@@ -549,8 +583,15 @@
         m_waiting->dismiss();
     // The list is taken and emptied in one step. Null entries are alerts already deleted.
     for (const QPointer<Alert>& alert : std::exchange(m_alerts, {})) {
-        if (alert)
-            alert->dismiss();
+        if (!alert)
+            continue;
+        // dismiss() runs no button's action, so the unanswered alert is logged here. One that has
+        // already gone and only waits for its deletion is not.
+        if (alert->isWaiting() || Alert::visibleAlert() == alert.data()) {
+            const QString text = (alert->title() + QLatin1Char(' ') + alert->message()).simplified();
+            KVLog(QStringLiteral("App General"), QStringLiteral("Alert closed without an answer: ") + text);
+        }
+        alert->dismiss();
     }
 }
 
